The received-fonts test covers one arrival order: the table with A and B comes before the page is shown, and the table with X and Y comes after. Shared tables may also arrive the other way round, and no check covers that. Test that order too, so that a shown page is known to gain its missing letters whichever table comes last. The existing case should keep its name and its checks.

The test delivers the page block, then tables[0] under kRfTableBlock, and loads page 2. It expects two boxes, which are the letters A and B. It then delivers tables[1] under kRfTableBlock + 1 and expects four boxes on the same page object. The indices are written into the two calls, so the table with the lower block number and the lower character codes always comes first. If the update after a late table worked only when X and Y are added to a font that already has A and B, this test would still pass.

The reversed order is a separate case because the late table then brings characters whose codes sort before those already in use. The code that joins the packages is probably indifferent to this, but that is an assumption which a check should pin down. The blocks also arrive against the order of their numbers, so the receiver has to match each one by its block number rather than by its position.

I turn the test body into a function that takes the index of the table that arrives first, and I let two short tests call it. Copying the body would duplicate the whole presenter and attendee setup for the sake of two changed indices. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would then miss it. With plain TEST entries the present name stays, and a failure names the order that broke. The function returns void, so the ASSERT macros inside it remain valid.

Inside the function, a small lambda delivers the table at a given index and derives both the block number and the handle from that index, so the two cannot get out of step. The other table is 1 - first, which is correct because first is 0 or 1 and the presenter stores two letter sets. The sum of kRfTableBlock and a size_t index is cast to DWORD explicitly, which avoids an implicit narrowing in the call.

With first equal to 0, the calls are the same as today: tables[0] gives two boxes for A and B, then tables[1] brings the count to four. With first equal to 1, block kRfTableBlock + 1 arrives first, and the page is shown with X and Y, again two boxes. Block kRfTableBlock then adds A and B, and the count must reach four. The present lines never make that second sequence of calls. Both cases keep the check that GetPage(2, 0) returns the page already loaded, because four boxes on a freshly loaded page would not show that the shown page took up the new letters. The comments at the deliveries have to speak of the first and the other table, since the letters now depend on the case.

@@ -41,8 +41,9 @@
 }
 
 // The presenter's pages: the first two bring the letters of the face, A and B, then X and Y;
-// the third draws all four and refers to both tables.
-TEST(ReceivedFonts, TheShownPageDrawsTheLettersATableAddsAsItArrives) {
+// the third draws all four and refers to both tables. The attendee gets that page and the
+// table at the index first (0 or 1), shows the page, and only then gets the other table.
+void ShowThePageBetweenItsTables(size_t first) {
     CPDDocument presenter(nullptr);
     const std::u16string letters[] = {u"AB", u"XY"};
     for (const std::u16string& codes : letters) {
@@ -84,18 +85,32 @@
     CDvRemoteView view(nullptr);
     view.m_document = &attendee;
     PDSetSharingView(&view);
-    // The page and the first table arrive: the page is shown with A and B.
+    const auto tableArrives = [&](size_t index) {
+        view.SharedDataReceived(0, static_cast<DWORD>(kRfTableBlock + index), tables[index]->GetHandle(), 0);
+    };
+    // The page and one table arrive: the page is shown with the two letters of that table.
     view.SharedDataReceived(0, kRfPageBlock, pageBlock->GetHandle(), 0);
-    view.SharedDataReceived(0, kRfTableBlock, tables[0]->GetHandle(), 0);
+    tableArrives(first);
     CPDPage* page = attendee.LoadPage(2, false);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(BoxesAlongTheRun(*page), 2);
-    // The second table brings X and Y: the page shown draws them without being loaded again.
-    view.SharedDataReceived(0, kRfTableBlock + 1, tables[1]->GetHandle(), 0);
+    // The other table brings the other two: the page shown draws them without being loaded again.
+    tableArrives(1 - first);
     ASSERT_EQ(attendee.GetPage(2, 0), page);
     EXPECT_EQ(BoxesAlongTheRun(*page), 4);
     view.m_document = nullptr;
     PDSetSharingView(nullptr);
 }
 
+// A and B are there when the page is shown; X and Y come later.
+TEST(ReceivedFonts, TheShownPageDrawsTheLettersATableAddsAsItArrives) {
+    ShowThePageBetweenItsTables(0);
+}
+
+// The tables arrive against the order of their blocks: the late one brings A and B, whose
+// codes come before those of the letters already drawn.
+TEST(ReceivedFonts, TheShownPageDrawsTheLettersOfAnEarlierTableThatArrivesLate) {
+    ShowThePageBetweenItsTables(1);
+}
+
 }  // namespace
